The mutex timeout test in KernelTest loops for ever if its holder thread ends before it owns the mutex, and a failed release in that thread goes unreported. Both cases should fail the test and show the thread's exit code, so the broken step is clear.

The holder thread already tells its failures apart. It returns 1 when its handle does not open the existing mutex, 2 when its wait does not succeed, and 3 when its release is refused. The test body uses none of these codes. It spins on held, which the thread sets only after passing the first two steps, so an early return leaves the flag false and the loop has no other way out. At the end the body calls Join and drops the result, so a 3 is lost as well.

I want the loop to stop on either event: the flag is set, or the procedure has returned. Thread::Wait with a limit of 0 answers the second question without blocking. The two conditions cannot be confused, because once held is true the thread stays in its own loop until letGo is set, which happens later in the body. If the loop ends with held still false, the thread really has finished and its exit code is final. A plain time limit on the loop would also end it, but it would report only that time ran out and not which step failed.

Suppose the shared name stopped working and AlreadyExisted returned false in the thread. Today the thread returns 1 and the body sleeps in 1 ms steps without end. With the change, the body sees the thread finished, reads 1 and fails with that number in the message. If Release returned false, the thread would return 3 and today nothing here would compare it. Afterwards the comparison with 0 fails and shows 3.

The exit code has to be read before Join, since Join frees the thread and GetExitCode then has nothing to report. I therefore wait up to 5000 ms for the end first, the same limit the handover uses. Returning early from the test is safe for the holder, because its procedure has already ended when its destructor joins. The holder's own wait keeps its unlimited default, so a wait that blocks there would still hang the test.

@@ -167,13 +167,21 @@
     ASSERT_TRUE(holder.Start([&] {
         // The thread opens its own handle. The shared name is what ties it to the mutex outside.
         NamedMutex theirs;
+        // Each step that fails returns a code of its own, which the test body reports.
         if (!theirs.Create(u"KernelTestTimeout") || !theirs.AlreadyExisted()) return 1u;
         if (theirs.Wait() != WaitResult::Signaled) return 2u;
         held = true;
         while (!letGo) plat::Sleep(1);
         return theirs.Release() ? 0u : 3u;
     }));
-    while (!held) plat::Sleep(1);
+    // Once it has set the flag the holder stays until letGo, so a holder that ends with the flag
+    // unset has failed on the way, and the flag would never come.
+    while (!held && !holder.Wait(0)) plat::Sleep(1);
+    uint32_t code = plat::kStillActive;
+    if (!held) {
+        ASSERT_TRUE(holder.GetExitCode(code));
+        FAIL() << "the holder ended with code " << code << " before it held the mutex";
+    }
 
     const uint32_t start = plat::GetTickCount();
     EXPECT_EQ(mine.Wait(50), WaitResult::TimedOut);
@@ -188,6 +196,10 @@
     letGo = true;
     EXPECT_EQ(mine.Wait(5000), WaitResult::Signaled);
     EXPECT_TRUE(mine.Release());
+    // The exit code is read before the Join, which frees the thread.
+    ASSERT_TRUE(holder.Wait(5000));
+    ASSERT_TRUE(holder.GetExitCode(code));
+    EXPECT_EQ(code, 0u) << "the holder should have released the mutex it owned";
     holder.Join();
 }
 
